guard_sweep always runs every sweep, in a fixed order, and stops at the first difference. Someone working on one difference late in a `--whole` run has to repeat all the earlier sweeps first, including those over a million generated packets. Please let the caller choose sweeps with `--only NAME`, which can be given several times and takes the names as they are printed. A chosen sweep should try the same cases as in a full run. An unknown or missing name should end with status 2 before any packet is read. Without the option, nothing should change.

Sweep::run is one long chain of &&. It starts with the short bodies, goes through the sweeps over the given packets and the generated ones, and ends between the fences. The chain stops at the first sweep that differs, which is right for a soak run. It also means that the only way to reach a late sweep is to pass through all the earlier ones, because neither run nor main offers a choice.

The cost is plain from the numbers in run. With --whole, generated is 1000000, and three sweeps take that many packets each before "between fences, generated" takes its hundredth, which is 10000. If the difference is in that last sweep, every attempt to fix it repeats about three million generated packets and everything over the given packets. Without --whole the counts are 2000 and 20, so the waste is small, but a short run may skip the very case that matters.

The option should therefore select sweeps and leave their contents alone. That works because the sweeps are independent in what they try. The comment at overGenerated says that its generator has the fixed seed 31, so each generated sweep sees the same packets wherever it stands in the order. The comment at skipCalls says that report() resets the counter, so a short run of one sweep thins its cases from the same starting point as in a full run.

One thing could still differ, namely state that a reader keeps from one sweep to the next. If a difference shows up only after earlier sweeps have used the same AMFProtocol, a selected run may not reproduce it. That is probably rare, and the full run remains the default, so I accept it.

The smallest approach would be to put a condition in front of each call in the chain. I decide against it because an unknown name also has to be refused with a list of the valid ones, and the names would then have to be kept twice. A table of steps holds each name once, and run, the check and the list all read it. Its order is the order of the present chain, so a run without the option executes the same sweeps with the same counts.

Each step has a name, a member function and a number that I call oneOf. Zero means the given packets, and any other number divides the generated count: 1 for three of the generated sweeps and 100 for the fenced one. The short bodies are the exception, since bodies() takes no packet and does not fit the member pointer type. That step holds a null pointer, and run calls report with bodies() for it, as it does today.

A sweep that is not selected must be passed over before report is called. Otherwise it would print a line for work that never happened, and report probably treats a sweep without any tried case as a failure. So wanted() is asked at the top of the loop, and an empty list of names means that every step is wanted.

I want exact names and no substring match. "limits strike" is also the beginning of "limits strike, generated", and with prefix matching the first could not be chosen without the second, which is the long one under --whole. Repeating the option covers the case where both are wanted. Naming a sweep twice does no harm, because the loop goes over the table and not over the names. The sweeps also keep their usual order, whatever the order on the command line.

A mistyped name is the dangerous case. If it simply matched nothing, the loop would finish without running a sweep and the program would return 0, which reads as agreement. So namesExist() checks each name, prints the unknown one with the list of sweeps, and main returns 2. That status already stands for having no packets, as opposed to 1 for a difference. main makes this check before it calls packetsOf, so a typo costs no reading of files.

In main the option is taken out of places together with its value, after --whole has been removed. A last --only with nothing behind it also ends with 2 and a message. Today any argument other than the first --whole is taken as a packet or a folder, so a file that is literally called --only now has to be given as ./--only. The comment about --whole needs to say this, and the usage text at the top of the file needs the new option. Packets are still required, even for sweeps that use only generated ones, because I leave the check for an empty list as it is.

Take the arguments --whole --only "between fences, generated" and a folder. Under the present lines, --only and the name both go to packetsOf as if they were files, and the whole chain runs in front of the sweep that was meant. Under the new lines, only holds that one name, eleven steps are passed over, and overGenerated gets 1000000 / 100, so 10000 packets. Now take --only "bytes change" and the same folder. Today that is again a full short run. Afterwards it prints that there is no such sweep, lists the twelve names and returns 2.

To check this, I would compare the output of a short run without the option before and after, since the lines and counts should be identical. Then I would run each name alone and compare its line with the matching line of the full run, which should show the same number of tried cases. An unknown name and a trailing --only should each give 2, and two names in reversed order should still print in table order. A selected run that returns 0 speaks only for the sweeps it printed, so the soak script should go on calling the program without the option.

@@ -4,8 +4,10 @@
 // small changes and all edge values of the fields of given packets; each limit at what was measured
 // and one below; and changes that must have no effect.
 //
-//   guard_sweep [--whole] PACKET_OR_FOLDER...   prints what was tried; 1 at the first difference
+//   guard_sweep [--whole] [--only NAME]... PACKET_OR_FOLDER...
+//                                               prints what was tried; 1 at the first difference
 // Without --whole, a part that takes seconds. script/soak guard runs the whole.
+// With --only, just the sweeps of these names, spelled as they are printed: --only "bytes changed".
 #include <AMF2JSON.h>
 #include <AMFGuard.h>
 
@@ -44,8 +46,12 @@
 class Sweep {
  public:
   // `everything` selects the full run; otherwise skips() thins the larger sweeps.
-  explicit Sweep(bool everything) : whole(everything) {}
-
+  // `names` are the sweeps to run; none means all of them.
+  Sweep(bool everything, std::vector<std::string> names)
+      : whole(everything), only(std::move(names)) {}
+
+  // False if a name in `only` is not one of a sweep, after printing it and the names there are.
+  bool namesExist() const;
   bool run(std::vector<std::string> given);
 
  private:
@@ -65,12 +71,23 @@
   // Uses a generator with the fixed seed 31, so every run sees the same packets.
   bool overGenerated(const char* name, std::uint64_t count,
                      bool (Sweep::*sweep)(const std::string&));
+  struct Step {
+    const char* name;
+    bool (Sweep::*sweep)(const std::string&);  // null for the short bodies, which need no packet
+    std::uint64_t oneOf;  // 0: the given packets; else this fraction of the generated ones
+  };
+  // All sweeps in the order in which they run.
+  static const std::vector<Step>& steps();
+  bool wanted(const char* name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
   bool tryOne(const std::string& packet);
   // In a short run: whether to skip this packet. One of `oneOf` is not skipped.
   bool skips(std::uint64_t oneOf) { return !whole && skipCalls++ % oneOf != 0; }
   bool report(const char* name, bool same);
 
   const bool whole;
+  const std::vector<std::string> only;
   // Shared by every skips() call of a sweep and reset in report(), so which cases a short run
   // keeps depends on the order of calls.
   std::uint64_t skipCalls = 0;
@@ -427,23 +444,50 @@
   return true;
 }
 
+const std::vector<Sweep::Step>& Sweep::steps() {
+  static const std::vector<Step> all = {
+      {"short bodies", nullptr, 0},
+      {"prefixes", &Sweep::prefixes, 0},
+      {"bytes changed", &Sweep::changedBytes, 0},
+      {"fields changed", &Sweep::changedFields, 0},
+      {"limits strike", &Sweep::limitsStrike, 0},
+      {"limits strike, generated", &Sweep::limitsStrike, 1},
+      {"bytes after", &Sweep::trailingBytes, 0},
+      {"bytes after, generated", &Sweep::trailingBytes, 1},
+      {"raised limits", &Sweep::raisedLimits, 0},
+      {"raised limits, generated", &Sweep::raisedLimits, 1},
+      {"between fences", &Sweep::fenced, 0},
+      {"between fences, generated", &Sweep::fenced, 100},
+  };
+  return all;
+}
+
+bool Sweep::namesExist() const {
+  for (const std::string& name : only) {
+    const auto hasName = [&](const Step& step) { return name == step.name; };
+    if (std::any_of(steps().begin(), steps().end(), hasName)) continue;
+    std::printf("no sweep is named \"%s\"; there are:\n", name.c_str());
+    for (const Step& step : steps()) std::printf("  %s\n", step.name);
+    return false;
+  }
+  return true;
+}
+
 bool Sweep::run(std::vector<std::string> given) {
   packets = std::move(given);
   // Count of generated packets for each generated sweep; the fenced one uses a hundredth of it.
   const std::uint64_t generated = whole ? 1000000 : 2000;
-  // The chain of && stops at the first sweep that differs, so the later sweeps run only after the
-  // earlier ones agree.
-  return report("short bodies", bodies()) && overAll("prefixes", &Sweep::prefixes) &&
-         overAll("bytes changed", &Sweep::changedBytes) &&
-         overAll("fields changed", &Sweep::changedFields) &&
-         overAll("limits strike", &Sweep::limitsStrike) &&
-         overGenerated("limits strike, generated", generated, &Sweep::limitsStrike) &&
-         overAll("bytes after", &Sweep::trailingBytes) &&
-         overGenerated("bytes after, generated", generated, &Sweep::trailingBytes) &&
-         overAll("raised limits", &Sweep::raisedLimits) &&
-         overGenerated("raised limits, generated", generated, &Sweep::raisedLimits) &&
-         overAll("between fences", &Sweep::fenced) &&
-         overGenerated("between fences, generated", generated / 100, &Sweep::fenced);
+  // Stops at the first sweep that differs, so the later sweeps run only after the earlier ones
+  // agree. A sweep that is not wanted is not reported either.
+  for (const Step& step : steps()) {
+    if (!wanted(step.name)) continue;
+    const bool agrees =
+        step.sweep == nullptr ? report(step.name, bodies())
+        : step.oneOf == 0     ? overAll(step.name, step.sweep)
+                              : overGenerated(step.name, generated / step.oneOf, step.sweep);
+    if (!agrees) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> packetsOf(const std::vector<std::string>& places) {
@@ -473,13 +517,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> places(argv + 1, argv + argc);
-  // Only the first --whole is taken out; anything else is read as a packet or folder.
+  // Only the first --whole and each --only with its name are taken out; anything else is read as a
+  // packet or folder.
   const auto option = std::find(places.begin(), places.end(), "--whole");
   const bool whole = option != places.end();
   if (whole) places.erase(option);
+  std::vector<std::string> only;
+  auto named = places.begin();
+  while ((named = std::find(named, places.end(), "--only")) != places.end()) {
+    if (named + 1 == places.end()) {
+      std::printf("--only needs the name of a sweep\n");
+      return 2;
+    }
+    only.push_back(*(named + 1));
+    named = places.erase(named, named + 2);
+  }
+  Sweep sweep(whole, std::move(only));
+  // Before the packets are read, so that a mistyped name ends at once.
+  if (!sweep.namesExist()) return 2;
   std::vector<std::string> packets = packetsOf(places);
   std::printf("%zu packets\n", packets.size());
   // Status 2 when nothing was given, apart from 1 for a difference.
   if (packets.empty()) return 2;
-  return Sweep(whole).run(std::move(packets)) ? 0 : 1;
-}
+  return sweep.run(std::move(packets)) ? 0 : 1;
+}
